Hiding one layer from the layer management form takes that layer's objects out of the job's selection, but hiding all layers with the form's all-layers box does not. The objects vanish from the view and stay selected, so a later command on the selection can act on things the user cannot see. Hiding through the all-layers box should deselect the objects of the hidden non-system layers too, and the selection status should be refreshed once if anything was deselected. Showing layers must leave the selection alone, and toggling a single layer must behave as it does today.

The form has two ways to hide layers, and they treat the selection differently. ToggleVisibility flips one layer, notifies, and then, if the layer is now hidden and there is an active job, walks the layer's objects and removes the selected ones from job->GetSelection(). Its comment states the rule plainly: what cannot be seen is not selected. OnAllVisible sets the same flag on every non-system layer, notifies for each, redraws and marks the document modified, but it never touches the selection.

The cause is simply that the rule is written inline in ToggleVisibility, so the bulk path does not get it. The plain SetVisible call in the loop is only a flag setter, as its declaration shows, and it cannot deselect anything. NotifyLayerChanged probably does not do it either, because ToggleVisibility makes the same call and still needs its own loop afterwards.

Take a job with four non-system layers, all visible, where one layer holds three selected objects and another holds two. The comment above OnAllVisible gives a limit of 2 for four layers, so with 4 visible the box hides them all. Under the present lines all five objects stay selected after the redraw, although none of them is drawn any more. With the new lines the five objects are each passed to Remove, and RefreshSelectionStatus runs once.

For comparison, hiding just the layer with three selected objects through ToggleVisibility already gives the right result today: three removals and one status refresh. With the new lines that result is the same, because the same loop runs on the same layer. The single toggle is therefore the reference behaviour, and the bulk path has to be brought up to it.

I could copy the loop into OnAllVisible, but then the rule would exist twice and the copies could drift apart. I could also call ToggleVisibility for each layer that needs to change. That would redraw, mark the document modified and possibly refresh the selection status once per layer, and it would skip the notification for layers already in the wanted state, which OnAllVisible sends today.

So I move the rule into file-local functions in the anonymous namespace, next to Redraw. DeselectObjects handles one layer and answers whether anything was dropped. DeselectHiddenLayers takes a list of layers, skips the ones that are visible, and refreshes the status once at the end. Neither needs access to the form's members, so the class declaration stays as it is. ToggleVisibility passes a list holding its one layer, and OnAllVisible passes manager->GetLayers().

The order of operands around || matters in both functions. In DeselectObjects, Remove must stay on the left, otherwise the first successful removal would short-circuit the later calls. The same trap appears one level up: if dropped stood on the left in DeselectHiddenLayers, the first layer that lost an object would keep every later layer from being processed. In the example above, the two objects on the second layer would then stay selected. I keep the call on the left in both places and say why in the comments.

System layers need care. OnAllVisible skips them in its loop, so the box does not change their visibility, and a system layer that happens to be hidden must not lose selected objects as a side effect of this box. Since GetLayers hands over the whole list, DeselectHiddenLayers checks IsSystemLayer itself. For ToggleVisibility that check should make no difference, because the list rows probably never carry a system layer.

In OnAllVisible I make the call after the loop and only when show is false. By then every non-system layer has its final state and its notification has gone out, which matches the order in ToggleVisibility, where NotifyLayerChanged also comes before the deselection. It also comes before Redraw, so the view is invalidated once the selection is already correct. When show is true, no non-system layer is hidden and there is nothing to drop.

One case goes slightly beyond the layers that change state. If a layer was already hidden and still held selected objects, hiding all now drops those as well, because DeselectHiddenLayers looks at the current state and not at what changed. I think that is right, since the rule concerns what can be seen, and recording the previous state of each layer only to preserve an invisible selection would serve no one. Without an active job the function returns at once, as the job test in ToggleVisibility does now. The threshold that decides between showing and hiding is a separate matter, and I leave it alone.

The cost is one walk over the objects of the hidden layers, with an IsSelected test for each object. Walking the selection instead could be shorter for large drawings, but it would mean removing entries from the list being iterated and finding each object's layer. The present comment deliberately notes that the walk goes over the layer's objects for that reason, so I keep it. The file also names std::vector directly now, so it should include <vector> itself.

A test should select objects on at least two visible layers, press the all-layers box so that it hides everything, and check that none of them is selected and that the status was refreshed exactly once. Two layers are needed, because a single one would not catch a short-circuit in the outer loop. A second case should hide all with nothing selected and expect no refresh, and a third should show all and expect the selection unchanged. The check list reports a toggled row through OnRowCheckChanged, so a case through that entry point would pin down the single-layer behaviour as well.

@@ -6,12 +6,16 @@
  * which do nothing without a window and otherwise refresh the list, details and buttons. Both
  * paths share m_filling: while it is set, selection and check box reports are taken as the form's
  * own doing and ignored.
+ *
+ * Layers hidden from here, one at a time or all at once, give up their selected objects:
+ * DeselectHiddenLayers holds that rule for both ways of hiding.
  */
 #include "app/uiLayerManagementDialog.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/KorvaneApp.h"
 #include "app/uiLayerListCtrl.h"
@@ -42,6 +46,39 @@
 {
     if (KorvaneCadDoc* job = KorvaneCadDoc::GetActive())
         job->InvalidateCadView(true);
+}
+
+// Takes the layer's objects out of the job's selection and answers whether any was dropped.
+bool DeselectObjects(KorvaneCadDoc& job, kcCadLayer& layer)
+{
+    bool dropped = false;
+    // Remove stands to the left of || on purpose: the other way round, the first success would
+    // short-circuit the rest and leave later objects selected. The walk goes over the layer's
+    // objects, not over the selection being shortened.
+    for (kcCadObject* object : layer.GetObjects())
+        if (object->IsSelected())
+            dropped = job.GetSelection().Remove(object, false) || dropped;
+    return dropped;
+}
+
+// What cannot be seen is not selected: drops the objects of those of the given layers that are
+// hidden. Call it after the layers have their new visibility. Visible layers are passed over, and
+// so are system layers, which the form does not show or hide.
+void DeselectHiddenLayers(const std::vector<kcCadLayer*>& layers)
+{
+    KorvaneCadDoc* job = KorvaneCadDoc::GetActive();
+    if (!job)
+        return;
+    bool dropped = false;
+    for (kcCadLayer* layer : layers) {
+        if (layer->IsVisible() || layer->IsSystemLayer())
+            continue;
+        // The call comes first here too, so that every hidden layer is processed.
+        dropped = DeselectObjects(*job, *layer) || dropped;
+    }
+    // One status refresh for all the layers, and none when nothing was deselected.
+    if (dropped)
+        GetAppShell().RefreshSelectionStatus();
 }
 
 } // namespace
@@ -340,21 +377,9 @@
 {
     layer->SetVisible(!layer->IsVisible());
     layer->NotifyLayerChanged();
-    KorvaneCadDoc* job = KorvaneCadDoc::GetActive();
-    // IsVisible now gives the new state, so this branch runs when the layer has just been hidden.
-    if (!layer->IsVisible() && job) {
-        // What cannot be seen is not selected.
-        bool dropped = false;
-        // Remove stands to the left of || on purpose: the other way round, the first success would
-        // short-circuit the rest and leave later objects selected. The walk goes over the layer's
-        // objects, not over the selection being shortened.
-        for (kcCadObject* object : layer->GetObjects())
-            if (object->IsSelected())
-                dropped = job->GetSelection().Remove(object, false) || dropped;
-        // One status refresh after the loop, and none when nothing was deselected.
-        if (dropped)
-            GetAppShell().RefreshSelectionStatus();
-    }
+    // IsVisible now gives the new state, so this drops objects only when the layer has just been
+    // hidden.
+    DeselectHiddenLayers({layer});
     RefreshRow(RowOf(layer));
     Redraw();
     SetActiveDocumentModified();
@@ -412,6 +437,8 @@
 // Both counts are taken before the loop, so every layer gets the same new state. With 4 layers the
 // limit is 4 / 2 = 2: 1 visible shows all, 2 visible hides all. A single layer needs its own rule
 // because 1 / 2 is 0 and no count is below 0, so a lone hidden layer could never be shown.
+// Hiding all deselects the objects of the hidden layers, as hiding a single layer does; showing
+// all leaves the selection as it is.
 void uiLayerManagementDialog::OnAllVisible()
 {
     kcCadLayerManager* manager = GetManager();
@@ -427,6 +454,9 @@
         layer->SetVisible(show);
         layer->NotifyLayerChanged();
     }
+    // After the loop, so that the selection status is refreshed at most once and not once a layer.
+    if (!show)
+        DeselectHiddenLayers(manager->GetLayers());
     Redraw();
     SetActiveDocumentModified();
 }
